While a newly typed viewing password is still being hashed, the page does not hold a consistent state. The clear button stays usable if a password was already set, so the user can clear the password and then see the pending one stored over that choice. If storing then fails, the page claims that a password is set although it was just cleared. Showing the settings again in the meantime also replaces the "Storing the viewing password..." text. Until the attempt ends, the page should keep showing that the password is being stored and offer no clearing. After a failure it should show the state it last learned.

setPassword treats the time between the typed password and the returned hash as a special state, but it only sets up half of that state. It disables cmdWebPassword, writes "Storing the viewing password..." into lblWebPassword and then leaves cmdWebPasswordClear as it is. If a password was already set, that button is enabled and stays enabled while AdministratorPassword::hashed runs in the worker.

Clearing goes through storePassword, which calls storeHash at once on the application's thread because an empty hash needs no key derivation. The pending hash knows nothing about that. When its continuation runs, it calls storeHash again and writes the new hash over the empty one. The user's last action is the clearing, yet the earlier action wins, because its work simply takes longer.

The failure path has a related fault. wasSet is read once, from the enabled state of cmdWebPasswordClear, before the hashing starts, and the continuation shows stored || wasSet. Suppose a password is set, so wasSet is true. The user types a new one and clears while the hash is pending, and the clearing succeeds. If storing the hash then fails, stored is false and wasSet is still true, so the label says "A viewing password is set" although the stored value is empty.

The third fault needs no click on the clear button at all. showSettings is public and ends in showPasswordState, which writes one of the two settled texts and sets cmdWebPasswordClear from isSet alone. If the settings window calls showSettings during the hashing, the storing text disappears while cmdWebPassword stays disabled. If the row holds a hash, the clear button is enabled as well. Disabling that button in setPassword alone would therefore not be enough, since the next showSettings could undo it.

The common cause is that two functions each decide what the password widgets show, and neither knows what the other has decided. I want showPasswordState to be the one place that sets the label and both buttons, from two facts: whether a password is set, as far as the page knows, and whether a typed one is still on its way. setPassword and the continuation then only change those facts and ask for the state to be shown.

The facts need to be kept somewhere. Private members would be the obvious choice, but they belong in the class declaration, and I want to keep this fix inside the implementation file. The page is a QWidget, so dynamic properties serve the purpose, with their names as constants next to the other ones at the top. Reading the pending state back from cmdWebPassword->isEnabled() is tempting, but a child widget also reports itself disabled when the whole page is disabled, so that would mix two different meanings.

I also consider letting the user clear during the hashing and discarding the hash when it returns. That needs a way to tell a cancelled attempt from a current one, and the user has to understand that clearing also cancels. Disabling the clear button matches what cmdWebPassword already does, for the same reason, and the wait only lasts until the hash is stored or the attempt fails.

With isSet false and nothing pending, showPasswordState gives "No viewing password is set" and a disabled clear button, as it does today. Now take a page without a password where the user types one, and showSettings(), called before the hash returns, finds a stored hash in the row. Under the present lines the label changes to "A viewing password is set" and clearing becomes possible; if storing then fails, wasSet is false and the label falls back to "No viewing password is set". Under the new lines the label keeps the storing text and the clear button stays disabled, but PasswordIsSet becomes true, so after the failure the label reads "A viewing password is set".

Some edges need care. A page that has not yet shown a row has no PasswordIsSet property, and an invalid QVariant converts to false, which is the right reading. The continuation must reset PasswordPending before it calls showPasswordState, otherwise the page would stay in the storing state. The QPointer check still guards every access to the page, so a destroyed page is left alone while the hash is still stored and mainWindow.reloadSettings() still follows. The order of storing, reloading, showing and emitting passwordStored also stays.

A test should start with a stored password, type a new one through a scripted prompt and, before the event loop delivers the hash, check that both buttons are disabled. It should then call showSettings() and check that the storing text is still there. Once the hash is stored, both buttons should be enabled and the label should say that a password is set. A second test should make storing fail after a showSettings() that changed the known state, and expect the label to follow that newer state.

@@ -4,7 +4,8 @@
  * every edit goes into the row at once. The viewing password takes another path. setPassword
  * hashes the typed password on a worker thread; back on the application's thread, storeHash writes
  * the hash into a freshly loaded settings row and saves it, and the main window then reloads its
- * settings. Clearing stores an empty hash through the same storeHash.
+ * settings. Clearing stores an empty hash through the same storeHash; it is not offered while a
+ * typed password is still being hashed and stored.
  */
 #include "WebSettingsPage.h"
 
@@ -29,6 +30,12 @@
 // listens on every interface.
 const QString Loopback = QStringLiteral("127.0.0.1");
 const QString EveryAddress = QStringLiteral("0.0.0.0");
+
+// Dynamic properties of the page, from which showPasswordState sets the password's widgets.
+// PasswordIsSet: whether a viewing password is stored, as the page last learned it.
+// PasswordPending: true from the moment a password is typed until storing its hash has ended.
+constexpr char PasswordIsSet[] = "webPasswordIsSet";
+constexpr char PasswordPending[] = "webPasswordPending";
 
 // Stores the hash through a fresh copy of the row, so that only the password changes, whether
 // or not the settings window is still open.
@@ -84,9 +91,18 @@
 }
 
 void WebSettingsPage::showPasswordState(bool isSet) {
-    ui->lblWebPassword->setText(isSet ? QStringLiteral("A viewing password is set")
-                                      : QStringLiteral("No viewing password is set"));
-    ui->cmdWebPasswordClear->setEnabled(isSet);
+    // Remembered while a password is pending too: it is what the page shows if storing fails.
+    setProperty(PasswordIsSet, isSet);
+    const bool pending = property(PasswordPending).toBool();
+    if (pending)
+        ui->lblWebPassword->setText(QStringLiteral("Storing the viewing password..."));
+    else
+        ui->lblWebPassword->setText(isSet ? QStringLiteral("A viewing password is set")
+                                          : QStringLiteral("No viewing password is set"));
+    // Neither button works while a password is pending: a second hashing cannot start, and a
+    // clearing cannot be overwritten by the hash that returns after it.
+    ui->cmdWebPassword->setEnabled(!pending);
+    ui->cmdWebPasswordClear->setEnabled(isSet && !pending);
 }
 
 void WebSettingsPage::connectFields() {
@@ -135,29 +151,27 @@
     if (!typed)
         return;
     const QString password = *typed;
-    // The button stays disabled until the hash comes back, so a second hashing cannot start
-    // meanwhile.
-    ui->cmdWebPassword->setEnabled(false);
-    ui->lblWebPassword->setText(QStringLiteral("Storing the viewing password..."));
+    // The page shows the password as pending until the hash comes back, even when showSettings
+    // runs meanwhile.
+    setProperty(PasswordPending, true);
+    showPasswordState(property(PasswordIsSet).toBool());
     // The QPointer becomes null if the page is destroyed before the hash returns; storing and
     // reloading still happen, but the page is not touched.
     QPointer<WebSettingsPage> page(this);
-    // The clear button's enabled state mirrors whether a password is set, as showPasswordState
-    // keeps it.
-    const bool wasSet = ui->cmdWebPasswordClear->isEnabled();
     // With the application object as context, the continuation runs on the application's thread.
     // Services is copied into it, but prompt and mainWindow are references, so those objects must
     // outlive the hashing.
     QtConcurrent::run(&AdministratorPassword::hashed, password)
         .then(QCoreApplication::instance(),
-              [page, wasSet, services = m_services](const QString& hash) {
+              [page, services = m_services](const QString& hash) {
                   const bool stored = storeHash(services.db, hash, services.prompt);
                   if (stored)
                       services.mainWindow.reloadSettings();
                   if (page) {
-                      page->ui->cmdWebPassword->setEnabled(true);
-                      // When storing fails, the state shown before the attempt returns.
-                      page->showPasswordState(stored || wasSet);
+                      page->setProperty(PasswordPending, false);
+                      // When storing fails, the state the page last learned is shown, which
+                      // showSettings may have renewed during the hashing.
+                      page->showPasswordState(stored || page->property(PasswordIsSet).toBool());
                       if (stored)
                           emit page->passwordStored();
                   }
@@ -165,7 +179,8 @@
 }
 
 void WebSettingsPage::storePassword(const QString& hash) {
-    // An empty hash needs no key derivation, so clearing stores it at once on this thread.
+    // An empty hash needs no key derivation, so clearing stores it at once on this thread. The
+    // clear button is disabled while a password is pending, so no hash of this page follows it.
     if (storeHash(m_services.db, hash, m_services.prompt)) {
         m_services.mainWindow.reloadSettings();
         showPasswordState(!hash.isEmpty());
